When a scene test made with a SceneSetup fails, the world is torn down and only the assertion text remains. Leave the object tree in the driver's output folder, plus a picture if the renderer runs, named after the test, so failures can be diagnosed.

TearDown resets the driver first and then the data, which takes the world with it. It does this whether the test passed or failed. After a failed wait or a missing object, the only evidence left is the assertion message, although the scene that explains it was still in memory a moment earlier. To see it, someone has to put a dump or screenshot line into the test and run it again.

The script driver already has both commands, `dump FILE.json` and `screenshot FILE.png`, and it places relative paths in its output folder. TearDown is the right point to use them, because it runs after failures in the test body as well as in `Run`. Hooking into `Run` alone would miss every plain assertion. The capture has to come before `driver.reset()`, while the driver, the world and the renderer still exist. I take the dump first, because a screenshot probably has to draw the scene, and the tree should be as close as possible to the state at the failure.

The picture depends on `rendering_`, since a fixture can ask for input without a renderer. A fixture without a SceneSetup has a null `driver` and keeps its present behaviour. Parameterised tests have slashes in their names, which would act as directories in a path, so I turn them into dashes. If a capture command fails, a non-fatal expectation adds the driver's error to a test that has already failed, and the teardown continues.

For a failed `TangramScene.Drag` with the renderer running, TearDown leaves no file today. With the change it asks for `failed-TangramScene.Drag.json` and `failed-TangramScene.Drag.png`. A failed `All/BoardScene.Opens/3` without a renderer gives just `failed-All-BoardScene.Opens-3.json`. A passing test skips the block, because `HasFailure()` is false. A check of this needs a deliberately failing test in a separate run, and it should pin down both file names and the absence of files after a pass.

@@ -25,6 +25,16 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The running test's full name for use in a file name. Parameterised tests have slashes in their
+// names, which would otherwise be taken for folders.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -55,6 +65,15 @@
 }
 
 void SceneTest::TearDown() {
+    // A failed test leaves its scene in the driver's output folder, taken while the world is still
+    // there. The tree goes first, as close as possible to the state at the failure.
+    if (driver && HasFailure()) {
+        const std::string file = "failed-" + TestFileName();
+        EXPECT_TRUE(driver->RunLine("dump " + file + ".json")) << driver->error();
+        if (rendering_) {
+            EXPECT_TRUE(driver->RunLine("screenshot " + file + ".png")) << driver->error();
+        }
+    }
     driver.reset();
     data.reset();  // the world first, while the renderer is still there
     // Only a renderer that this fixture started successfully is shut down.
